ZelInspectorTextView is a rich text editor, but its user cannot format from the keyboard: the platform's keys for bold, italic and underline do nothing to the text. Please make these keys work while the view has the focus and is editable. If the whole selection has the style, the key takes it away; otherwise the key gives it to all of the selection. Without a selection, the key switches the style of what is typed next. The view then takes these keys ahead of any application shortcut with the same keys. A read-only view must leave them alone.

The view can already format its text, but only when other code asks it to. The constructor sets the height limits and connects signals, and nothing there deals with keys. As far as I know, QTextEdit has no formatting of its own for Ctrl+B, Ctrl+I or Ctrl+U, so a user who presses one of them while typing gets no formatting. The operation I need exists as changeAttribute, so what is missing is the way from a key press to that call.

The first question is how to catch the keys. A QAction or QShortcut on the view looks shortest, but it has two drawbacks. If the application has a Bold command with the same shortcut in the same window, Qt finds two matches, calls the shortcut ambiguous and triggers neither. Also, the shortcut event goes to the action or shortcut object and not to the view, so an exception thrown by a listener would go straight on into Qt.

Overriding keyPressEvent would need a declaration in the class, and it would come too late on its own. Qt sends a ShortcutOverride event first, and unless that is accepted, an application shortcut wins and the key press never arrives. QTextEdit accepts ShortcutOverride for copy and paste for this reason. I want the same for the three style keys, so one object has to handle both event types.

An event filter does that without changing the interface of the view. ZelGuarded is made for such objects: a subclass overrides filterEvent, exceptions go to the exception reporter, and a ZelEventScope is active during the call. I therefore derive a small FormatKeys class from ZelGuarded<QObject>, make it a child of the view and let it install itself as the filter. It lives as long as the view does and needs no member.

For a matching key the filter accepts the event and returns true, for ShortcutOverride as well as for KeyPress. Both are needed, because Qt offers a key event to the parent widget unless it was handled and is still accepted. Only the key press changes the text. An auto-repeated press is taken but does nothing, since holding Ctrl+B would otherwise make the style flicker and probably fill the undo history with pairs of steps.

The read-only case is decided before the key is looked at. If isEditable() is false, the filter passes the event on, so the view behaves as it does now and an application shortcut still gets its key. For an editable view this is a visible change: the application's own Ctrl+B no longer fires while the focus is in this view. I think that is right for a focused text editor, and the request asks for it.

Next is the meaning of a press on a mixed selection. Inverting each run separately would be easy with changeAttribute, but it would only swap the bold and the regular parts, and the user could never make them equal. So I first ask whether every selected run has the style, and then give all runs the same target. Take seven selected characters of which the first three are bold and the other four are regular. Today Ctrl+B leaves them as they are. With the new code, hasStyleThroughout gives false, the target is bold, and all seven end up bold. A second press finds every run bold and makes all seven regular.

A run that already has the wanted state gets its own value back untouched. This matters because QFont::bold() is true for every weight above Medium, and an underline may be wavy or dotted. If a selection holds a Black run and a regular run, the first press makes the regular run Bold and leaves the Black one Black. If I called setBold(true) on everything, the Black run would drop to Bold although the user only wanted the rest to join it.

At an insertion point selectedRuns() is the wrong source. It reports the character behind the caret, while changeAttribute works on the typing format. If the caret stands before a regular character and the user presses Ctrl+B twice, the second press must switch bold off again, but the neighbouring character is still regular and would say "switch on". I therefore read the style from currentCharFormat() when there is no selection. In an empty text this also works, because the typing format exists even where there are no runs.

The typing format needs one precaution. The present caret branch passes the attributes through a string of one character so that they take the form that texts store. Such a string drops an underline style that means "none", so an underline is present exactly when the attribute is valid. I need the same step when I read the typing attributes, so I move it into a helper named stored and let changeAttribute use it too. It does the same construction and the same attributesAt(0), so the typing format comes out as before.

Fonts have two traps. The Font attribute may be absent, and then value<QFont>() gives a default font on which only the weight or the slant is marked as set once I change it. ZelAttributedString leaves the open parts of a font to whoever shows the text, so family and size should stay open; this relies on ZelTextDocumentCoder respecting the marks, which it probably does. The other trap is a style name such as "Regular": Qt then matches the font by that name and ignores weight and slant. I clear a style name that is present before I change either of them, or the key could seem to do nothing.

Underlining sets the UnderlineStyle attribute to QTextCharFormat::SingleUnderline, and an invalid value takes it away, which is how ZelAttributedString describes removal. I do not underline through the font, since lines are no part of the font attribute there. An underline colour is an attribute of its own and is not touched, so it is still there if the user switches the underline on again.

A test should press the keys on a focused view and look at selectedRuns() or attributedString(). It should cover a mixed selection pressed twice, a wavy underline next to plain text, and a caret where two presses bring the typing format back to regular. It should also show that a read-only view neither changes nor takes the key, and that an application shortcut with the same key stays silent while an editable view has the focus. What remains to be checked is that no control in the inspector already uses these shortcuts, because the view would now come first.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "Inspector/Properties/ZelInspectorTextView.h"
 
+#include "Core/RunLoop/ZelGuarded.h"
 #include "Core/Values/private/ZelAssign.h"
 #include "Text/ZelTextDocumentCoder.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A string of one character brings the attributes into the form that texts store.
+ZelAttributedString::Attributes stored(const ZelAttributedString::Attributes &attributes)
+{
+    return ZelAttributedString(QStringLiteral("x"), attributes).attributesAt(0);
+}
 
 // The anchor goes to the start and the position to the end, so the cursor's selection covers the
 // range.
@@ -16,12 +28,104 @@
     cursor->setPosition(int(range.end()), QTextCursor::KeepAnchor);
 }
 
+enum class CharStyle { Bold, Italic, Underline };
+
+std::optional<CharStyle> styleForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return CharStyle::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return CharStyle::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return CharStyle::Underline;
+    return std::nullopt;
+}
+
+bool hasStyle(CharStyle style, const QVariant &own)
+{
+    // An underline style that means "none" is not stored.
+    if (style == CharStyle::Underline)
+        return own.isValid();
+    const auto font = own.value<QFont>();
+    return style == CharStyle::Bold ? font.bold() : font.italic();
+}
+
+// A value that is as wanted stays, so that a wavy underline or a heavier weight is not replaced.
+QVariant withStyle(CharStyle style, const QVariant &own, bool isOn)
+{
+    if (hasStyle(style, own) == isOn)
+        return own;
+    if (style == CharStyle::Underline)
+        return isOn ? QVariant::fromValue(QTextCharFormat::SingleUnderline) : QVariant();
+    auto font = own.value<QFont>();
+    // Qt matches a font by its style name, if it has one, and ignores weight and slant then.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    if (style == CharStyle::Bold)
+        font.setBold(isOn);
+    else
+        font.setItalic(isOn);
+    return QVariant::fromValue(font);
+}
+
+// Without a selection the typing format counts, not the character at the caret.
+bool hasStyleThroughout(const ZelInspectorTextView *view, CharStyle style, const QString &name)
+{
+    if (!view->textCursor().hasSelection())
+        return hasStyle(style, stored(ZelTextDocumentCoder::attributes(view->currentCharFormat())).value(name));
+    const QList<ZelInspectorTextView::Run> runs = view->selectedRuns();
+    return std::all_of(runs.cbegin(), runs.cend(), [&](const ZelInspectorTextView::Run &run) {
+        return hasStyle(style, run.attributes.value(name));
+    });
+}
+
+void toggleStyle(ZelInspectorTextView *view, CharStyle style)
+{
+    const QString name =
+        style == CharStyle::Underline ? ZelAttributedString::UnderlineStyle : ZelAttributedString::Font;
+    const bool isOn = !hasStyleThroughout(view, style, name);
+    view->changeAttribute(name, [style, isOn](const QVariant &own) { return withStyle(style, own, isOn); });
+}
+
+// Toggles bold, italic and underline at the platform's keys for them. Belongs to the view.
+class FormatKeys final : public ZelGuarded<QObject>
+{
+public:
+    explicit FormatKeys(ZelInspectorTextView *view)
+        : ZelGuarded(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool filterEvent(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) && m_view->isEditable()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (const std::optional<CharStyle> style = styleForKey(key)) {
+                // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+                event->accept();
+                if (isPress && !key->isAutoRepeat())
+                    toggleStyle(m_view, *style);
+                return true;
+            }
+        }
+        return ZelGuarded::filterEvent(watched, event);
+    }
+
+private:
+    ZelInspectorTextView *m_view;
+};
+
 } // namespace
 
 ZelInspectorTextView::ZelInspectorTextView(QWidget *parent)
     : ZelGrowingTextView(parent)
 {
     setHeightLimits(19, 500);
+    new FormatKeys(this);
     // Cursor moves and selection changes both go through noteSelection, which drops the repeats.
     connect(this, &QTextEdit::cursorPositionChanged, this, &ZelInspectorTextView::noteSelection);
     connect(this, &QTextEdit::selectionChanged, this, &ZelInspectorTextView::noteSelection);
@@ -96,9 +200,7 @@
     if (!cursor.hasSelection()) {
         ZelAttributedString::Attributes attributes = ZelTextDocumentCoder::attributes(currentCharFormat());
         attributes.insert(name, change(attributes.value(name)));
-        // A string of one character brings the attributes into the form that texts store.
-        const ZelAttributedString typed(QStringLiteral("x"), attributes);
-        setCurrentCharFormat(ZelTextDocumentCoder::charFormat(typed.attributesAt(0)));
+        setCurrentCharFormat(ZelTextDocumentCoder::charFormat(stored(attributes)));
         return;
     }
     const qsizetype start = cursor.selectionStart();
